The Telnet stream fuzz target spends much of each run on its own bookkeeping instead of on the decoder. Feeding the stream one byte at a time allocates a fresh buffer for every byte, an input without a size plan goes through that same run twice, and decoded data is copied around just to be compared. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Every property checked today must still be checked, and sanitizers must still catch access outside a piece. A data mismatch may abort earlier than now.

This function runs once per fuzz input, so whatever it does around `Decode` is paid on each execution. The decoder itself is a small state machine that rewrites bytes in place, which means that heap traffic in the harness probably outweighs the work under test. Under a sanitizer each allocation is dearer still, because of the red zones and the quarantine of freed memory.

The worst spot is `DecodeInPieces`. It constructs `Bytes chunk` inside the loop, so there is one allocation and one free per piece. The `bytewise` call passes a `sizeCount` of 0, which makes `want` equal to 1, and so a stream of `length` bytes costs `length` allocations for chunks alone. On top of that, `out.data` and `out.commands` grow from empty, although the decode of the whole stream has already established how large both should be.

The second waste is a repeated run. When `sizeCount` is 0, the `pieces` call also feeds one byte at a time, so the `bytewise` call repeats it exactly: same stream, same cuts, a fresh decoder each time. `Decoder` holds only a state, a verb and a pending command, all with initial values, so the repetition cannot reveal anything. It is enough to do the separate bytewise run when `sizeCount` is not 0.

The obvious cure for the chunk allocations is to copy the stream once and let the decoder work through that copy piece by piece. I reject it, because it would weaken the harness. If a piece sits in the middle of a larger buffer, a decoder that reads or writes one byte past the piece touches valid memory, and the sanitizer stays silent. The small separate buffers are there for a good reason, even if no comment says so.

A single buffer as large as the largest piece has a milder form of the same problem. Putting each piece at the end of it would protect the upper side, but a shorter piece would have slack in front of it. Instead, I keep `chunk` outside the loop and reuse it only when the next piece has exactly the same size. Otherwise I assign a newly constructed `Bytes`, whose storage is moved in, so the allocation fits the piece and is not an old one with spare capacity. The new comment on `chunk` states this, so that nobody later simplifies it to `assign`.

This gives the bytewise run one chunk allocation in total, which is where nearly all of them were. A plan with a single size needs one, plus one more if the last piece is shorter. A plan whose sizes alternate still allocates for each change of size, and I accept that: those pieces can be up to 256 bytes long, so there are usually far fewer of them than in the bytewise run. The one thing given up is that a decoder keeping a pointer to an earlier chunk would no longer always hit freed memory, but `Decoder` has no pointer member.

For the data, I pass the decode of the whole stream into `DecodeInPieces` as `expected` and compare each piece's bytes in place. `matched` counts how many bytes of `expected.data` have been confirmed. Before `std::equal` runs, `kept` is checked against `expected.data.size() - matched`, so the comparison cannot run off the end, and the subtraction cannot wrap because `matched` never exceeds the size. After the loop `matched` must equal the full size, which catches data that is missing at the end. Together these checks are the old equality of the two vectors. A mismatch now aborts at the piece where it appears, which also makes a finding easier to read.

I considered treating the commands the same way, clearing the vector after each piece. However, `Decode` promises to append to `commands`, and accumulating over the whole stream is what exercises that promise: a decoder that cleared the vector would lose earlier commands and fail `SameCommands`. So the vector still accumulates and is returned for the full comparison. I only reserve room for as many commands as the whole decode gave.

Take the input 00 41 FF FF. The plan is empty and the stream is 41 FF FF, which decodes to the two data bytes 41 FF. Today `pieces` and `bytewise` each build three one-byte chunks, six in all, and each collects its own copy of the data. With the new lines there is one run and one chunk. `matched` goes to 1 after 41, stays at 1 after the first FF, since the decoder must wait for its partner, and reaches 2 after the second, which equals `expected.data.size()`.

`ReadAnswer` has a smaller version of the same habit. Take the subnegotiation FF FA 2C 65 00 01 C2 00 FF F0, whose value is the four bytes 00 01 C2 00, a rate of 115200. The present lines build `value`, a four-byte copy of it, the result of `SetBaudRate` and a five-byte list to compare with: four vectors. When `value` has exactly four bytes, the copy equals `value`, so calling `BaudRateOf` on it only repeats the call that produced `rate`. I therefore make the copy only for longer values, such as the eight-byte rates that some servers send. The result of `SetBaudRate` is checked directly for its size of five, its command byte and its four rate bytes, which is the same condition without the list. This input then needs two vectors.

In the entry point, the whole stream can be decoded inside `whole.data` itself and then shrunk to `kept`, which saves the temporary `copy`. `assign` on the empty vector still gives `Decode` a heap buffer of its own. Since the piecewise data is proven equal to `whole.data`, and the commands equal to `whole.commands`, the `ReadAnswer` loop and the round trip can use `whole` without losing anything.

For the round trip, the size of `wire` is known beforehand: the data plus one extra byte for each `kIac` in it. Reserving exactly that avoids regrowth, and it is better than reserving twice the data size, because slack behind the wire bytes would hide an overread. The final check compares `kept` with the data size first and then compares the bytes in place, so the temporary vector goes away.

No separate test is needed, since the checks here are themselves the test. Any existing corpus keeps its meaning, because the plan byte, the size bytes and the stream are interpreted as before. What is worth replaying afterwards is an empty stream, an input without a plan, a plan whose last piece is cut short, and rate answers of three, four and eight bytes. These cover each new branch, and all of them should pass without an abort.

@@ -23,25 +23,41 @@
     std::vector<telnet::Command> commands;
 };
 
-Decoded DecodeInPieces(const uint8_t* stream, std::size_t length, const uint8_t* sizes,
-                       std::size_t sizeCount) {
+// Feeds the stream piece by piece, checks the data that comes out against
+// `expected.data` on the way, and returns the commands.
+std::vector<telnet::Command> DecodeInPieces(const uint8_t* stream, std::size_t length,
+                                            const uint8_t* sizes, std::size_t sizeCount,
+                                            const Decoded& expected) {
     telnet::Decoder decoder;
-    Decoded out;
+    std::vector<telnet::Command> commands;
+    commands.reserve(expected.commands.size());
+    // Allocated to the exact size of the piece, so that a sanitizer sees any
+    // access outside it; allocated anew only when that size changes.
+    Bytes chunk;
+    std::size_t matched = 0;
     std::size_t at = 0;
     for (std::size_t piece = 0; at < length; ++piece) {
         const std::size_t want =
             sizeCount == 0 ? 1 : static_cast<std::size_t>(sizes[piece % sizeCount]) + 1;
         const std::size_t size = std::min(want, length - at);
-        Bytes chunk(stream + at, stream + at + size);
-        const std::size_t before = out.commands.size();
-        const std::size_t kept = decoder.Decode(chunk.data(), chunk.size(), out.commands);
+        if (size == chunk.size()) {
+            std::copy(stream + at, stream + at + size, chunk.begin());
+        } else {
+            chunk = Bytes(stream + at, stream + at + size);
+        }
+        const std::size_t before = commands.size();
+        const std::size_t kept = decoder.Decode(chunk.data(), chunk.size(), commands);
         FUZZ_CHECK(kept <= size);
         // A command takes at least three bytes (IAC, verb, option).
-        FUZZ_CHECK(out.commands.size() - before <= (size + 2) / 3 + 1);
-        out.data.insert(out.data.end(), chunk.begin(), chunk.begin() + static_cast<long>(kept));
+        FUZZ_CHECK(commands.size() - before <= (size + 2) / 3 + 1);
+        FUZZ_CHECK(kept <= expected.data.size() - matched);
+        FUZZ_CHECK(std::equal(chunk.begin(), chunk.begin() + static_cast<long>(kept),
+                              expected.data.begin() + static_cast<long>(matched)));
+        matched += kept;
         at += size;
     }
-    return out;
+    FUZZ_CHECK(matched == expected.data.size());
+    return commands;
 }
 
 bool SameCommands(const std::vector<telnet::Command>& a, const std::vector<telnet::Command>& b) {
@@ -75,10 +91,14 @@
     if (value.size() < 4) {
         FUZZ_CHECK(rate == 0);
     } else {
-        // The first four bytes, whatever follows them.
-        FUZZ_CHECK(com_port_option::BaudRateOf(Bytes(value.begin(), value.begin() + 4)) == rate);
-        FUZZ_CHECK(com_port_option::SetBaudRate(rate) ==
-                   (Bytes{com_port_option::kSetBaudRate, value[0], value[1], value[2], value[3]}));
+        if (value.size() > 4) {
+            // The first four bytes, whatever follows them.
+            const Bytes first(value.begin(), value.begin() + 4);
+            FUZZ_CHECK(com_port_option::BaudRateOf(first) == rate);
+        }
+        const Bytes request = com_port_option::SetBaudRate(rate);
+        FUZZ_CHECK(request.size() == 5 && request[0] == com_port_option::kSetBaudRate);
+        FUZZ_CHECK(std::equal(request.begin() + 1, request.end(), value.begin()));
     }
 }
 
@@ -96,28 +116,35 @@
     // However the stream is cut, the same data and the same commands come out.
     Decoded whole;
     {
-        Bytes copy(stream, stream + length);
+        whole.data.assign(stream, stream + length);
         telnet::Decoder decoder;
-        const std::size_t kept = decoder.Decode(copy.data(), copy.size(), whole.commands);
+        const std::size_t kept = decoder.Decode(whole.data.data(), length, whole.commands);
         FUZZ_CHECK(kept <= length);
-        whole.data.assign(copy.begin(), copy.begin() + static_cast<long>(kept));
+        whole.data.resize(kept);
     }
-    const Decoded pieces = DecodeInPieces(stream, length, sizes, sizeCount);
-    const Decoded bytewise = DecodeInPieces(stream, length, nullptr, 0);
-    FUZZ_CHECK(pieces.data == whole.data && bytewise.data == whole.data);
-    FUZZ_CHECK(SameCommands(pieces.commands, whole.commands));
-    FUZZ_CHECK(SameCommands(bytewise.commands, whole.commands));
-    for (const telnet::Command& command : pieces.commands) {
+    FUZZ_CHECK(SameCommands(DecodeInPieces(stream, length, sizes, sizeCount, whole),
+                            whole.commands));
+    if (sizeCount != 0) {
+        // Without a plan the pieces above are single bytes already.
+        FUZZ_CHECK(SameCommands(DecodeInPieces(stream, length, nullptr, 0, whole),
+                                whole.commands));
+    }
+    for (const telnet::Command& command : whole.commands) {
         ReadAnswer(command);
     }
 
     // The data decoded, sent on as Telnet data, comes back as itself alone.
     Bytes wire;
-    telnet::AppendData(wire, pieces.data.data(), pieces.data.size());
+    // Exactly what the doubled 0xFF bytes need, with no slack to hide an overread.
+    wire.reserve(whole.data.size() +
+                 static_cast<std::size_t>(
+                     std::count(whole.data.begin(), whole.data.end(), telnet::kIac)));
+    telnet::AppendData(wire, whole.data.data(), whole.data.size());
     std::vector<telnet::Command> none;
     telnet::Decoder again;
     const std::size_t kept = again.Decode(wire.data(), wire.size(), none);
     FUZZ_CHECK(none.empty());
-    FUZZ_CHECK(Bytes(wire.begin(), wire.begin() + static_cast<long>(kept)) == pieces.data);
+    FUZZ_CHECK(kept == whole.data.size());
+    FUZZ_CHECK(std::equal(whole.data.begin(), whole.data.end(), wire.begin()));
     return 0;
 }
